The layout tests for the dialog templates take any combo box as one line of 12 dialog units high when they check it against the dialog's edge and its frame. That is right only for a combo box that closes. One whose list always stands open could run out of its frame or dialog unnoticed. The real height of the label placement and line pattern lists is not checked either, so a list with no room to open would pass. Both mistakes should fail the tests, and labels should still be judged against the field's own line.

Two of the layout tests compute a local `height` with the same expression: 12 when the class is `ControlClass::ComboBox`, and `cy` otherwise. The label test does the same for `fieldHeight`. The reason stands in the comments: the `cy` of a drop-down list includes the opened list, which may reach past the frame. That reason belongs to drop-down lists, but the condition asks only for the class, so it covers every type of combo box.

The type matters because the low style bits of a combo box hold a number: 1 for the simple type, 2 for a drop-down box with an edit field, and 3 for a drop-down list. Types 2 and 3 close to a single line. The simple type never closes, and its list stands below the field all the time. For that type, `cy` is the space the control really takes on the dialog, and replacing it with 12 hides most of the control from the position checks.

Take a simple combo box at y 60 with a `cy` of 60 in a dialog 90 units high. The present expression gives a height of 12, so the bottom comes out at 72, which is inside the dialog. The list really ends at 120, which is 30 units past the edge. With the type taken into account the height is 60, the bottom is 120, and a comparison with 90 fails as it should. The same holds for a frame that ends above the bottom of the list.

There is a second consequence of the same substitution. Because 12 stands in for `cy`, these computations never look at the height that a drop-down list really has. A list declared with a `cy` of 12 has room for its field and nothing else, so on Windows it may open with no entries in view. Under the present lines such a list gets the height 12, exactly like a correct one with a `cy` of 80. The test that reads the entries of both lists is the natural place for the missing check, since a correct order is of little use if the user cannot see it. Requiring `cy` to be greater than 12 rejects the first list and accepts the second.

I put the height rule into one helper, `ClosedHeight`, and the number 12 into a constant, `kFieldLine`. I could correct the condition separately in the edge test and the frame test, but the rule needs an explanation of the type numbers, and two copies of it could drift apart. The helper first asks for the class and then for bit 2 of the style, which is set in types 2 and 3 and clear in type 1. Comparing with `CBS_DROPDOWNLIST` alone would be shorter, but it would count an ordinary drop-down box at its full height and reject a correct layout.

The class has to be part of the condition, because the same low bits mean other things elsewhere. An automatic check box has type 3, so it also has bit 2 set. If the helper looked only at the style, a check box with a `cy` of 10 would be measured as 12.

The label test must not use the helper. It asks whether a label stands on the same line as its field, and for a combo box of any type that line is the first 12 units. If a simple combo box at y 8 with a `cy` of 60 counted in full, a label at y 40 would overlap its extent from 8 to 68 and pass, although it stands beside the list and not beside the field. With 12, the field ends at 20 and that label is rejected. So I keep this condition as it is, use the constant for the number, and state the reason in the comment, because otherwise the next reader may well replace it with the helper for uniformity.

The component's lists are probably all drop-down lists, so the templates alone would not exercise the difference between the types. I therefore add a test that measures controls made on the spot with the `rc` builders, which are plain `constexpr` functions and need no registration. It covers the three combo box types, each with a `cy` of 80, and expects 12, 12 and 80. It also covers an edit field of 14 and a check box of 10, which must keep their own heights. The test writes the 12 as a literal, so that a changed constant is noticed.

For the existing templates I expect the same heights as before, provided that both lists are drop-down lists. The one new demand on them is a `cy` above 12. The comments beside the present computations say that a list's height includes its dropped part, so the demand should hold, but it is the assumption to confirm when the tests run.

The types 1 and 2 appear in the new test as plain numbers with a name beside each. I take only `CBS_DROPDOWNLIST` by name, because I would have to check whether the framework declares constants for the other two types, and this change should not depend on that. Nothing in the templates or the framework has to change.

@@ -86,6 +86,40 @@
     // Reached only for a value outside the enumerators. The empty string equals none of Describe's
     // words, so such a row would fail.
     return "";
+}
+
+// Dialog units of one line of a field, which is all that a closed drop-down list shows.
+constexpr int kFieldLine = 12;
+
+// The height a control takes up while no list is open. In a template the cy of a drop-down list
+// also counts the opened list, which covers the dialog only while the user chooses. A combo box of
+// the simple type never closes: its list always stands below the field, so its cy counts in full,
+// as it does for the other classes.
+int ClosedHeight(const DialogControl& c) {
+    // The type is 1 for a simple combo box, 2 for a drop-down box and 3 for a drop-down list, so
+    // bit 2 marks the two that close. For other classes the same bit means something else.
+    const bool closes = c.cls == ControlClass::ComboBox && (c.style & 0x2) != 0;
+    return closes ? kFieldLine : c.cy;
+}
+
+// Uses controls made here, so that the types which the templates may not contain are covered too.
+TEST(ComponentTemplates, OnlyAComboBoxThatClosesCountsAsOneLine) {
+    struct Case {
+        const char* name;
+        DialogControl control;
+        int height;
+    };
+    const Case cases[] = {
+        {"simple combo box", rc::ComboBox(1, 0, 0, 60, 80, 0x1), 80},
+        {"drop-down box", rc::ComboBox(2, 0, 0, 60, 80, 0x2), 12},
+        {"drop-down list", rc::ComboBox(3, 0, 0, 60, 80, CBS_DROPDOWNLIST), 12},
+        {"edit field", rc::EditText(4, 0, 0, 60, 14), 14},
+        // Its button type is 3, the same number as CBS_DROPDOWNLIST.
+        {"check box", rc::AutoCheckBox(5, u"Box", 0, 0, 60, 10), 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClosedHeight(c.control), c.height) << c.name;
+    }
 }
 
 TEST(ComponentTemplates, AreRegisteredUnderTheirIdsWithTheirCaptions) {
@@ -270,6 +304,10 @@
     // select the wrong entry even though the template's own order is right.
     EXPECT_EQ(labels->style & CBS_SORT, 0u);
     EXPECT_EQ(patterns->style & CBS_SORT, 0u);
+    // The cy of a drop-down list has to reach beyond its field, or there is no room for the
+    // entries when it opens. The layout tests count only the field and would not notice.
+    EXPECT_GT(labels->cy, kFieldLine);
+    EXPECT_GT(patterns->cy, kFieldLine);
 }
 
 // The swatch has no text, so its edge is what marks it off from the dialog around it. The empty
@@ -300,8 +338,8 @@
                 // duplicate is found.
                 EXPECT_TRUE(ids.insert(c.id).second) << "duplicate id " << c.id;
             }
-            // A drop-down list's height includes its dropped list; its field is one line.
-            const int height = c.cls == ControlClass::ComboBox ? 12 : c.cy;
+            // An opened list may reach past the dialog's edge; what always shows may not.
+            const int height = ClosedHeight(c);
             EXPECT_GE(c.x, 0) << c.id;
             EXPECT_GE(c.y, 0) << c.id;
             // Touching the edge is allowed. In the launch dialog, for example, the text starts at
@@ -347,9 +385,9 @@
             SCOPED_TRACE(std::to_string(c.dialog) + "/" + std::to_string(id));
             const DialogControl* control = t.FindControl(id);
             ASSERT_NE(control, nullptr);
-            // A drop-down list counts as one line of 12 units here. Its full cy includes the
-            // opened list, which may reach past the frame.
-            const int height = control->cls == ControlClass::ComboBox ? 12 : control->cy;
+            // A drop-down list counts as one line here, since its opened list may reach past the
+            // frame. A list that always shows has to fit inside.
+            const int height = ClosedHeight(*control);
             // All four comparisons are strict, unlike the check against the dialog's edge: a
             // control that touches the frame's border would be drawn over its line.
             EXPECT_GT(control->x, frame->x);
@@ -408,8 +446,10 @@
         const DialogControl* left = c.fieldAfterLabel ? label : field;
         const DialogControl* right = c.fieldAfterLabel ? field : label;
         EXPECT_LE(left->x + left->cx, right->x);
-        // Same line: their vertical extents overlap.
-        const int fieldHeight = field->cls == ControlClass::ComboBox ? 12 : field->cy;
+        // Same line: their vertical extents overlap. A label belongs beside the field of a combo
+        // box and not beside its list, so every type counts as one line here, even one whose list
+        // always shows; ClosedHeight would accept a label further down.
+        const int fieldHeight = field->cls == ControlClass::ComboBox ? kFieldLine : field->cy;
         // Two ranges overlap when each starts before the other ends. A label at y 10 with height 8
         // and a field at y 8 with height 12 pass, since 10 is less than 20 and 8 is less than 18.
         // Their tops need not be equal, but ranges that merely touch fail.
